The canvas tests say little about what a coloured wire looks like. They check that drawing twice restores the picture and that black and white pens behave on a white one, but no check states the colour a coloured pen leaves, on the board or where two wires cross. The change of board picture is tried with wires of one colour only.

Please have the tests pin the exact pixels for wires of several colours, including after the picture changes and changes back. Also cover lines on the last row and column, and loading a board picture over drawn wires.

The rule for drawing is that each covered pixel becomes NOT(pen XOR pixel). The tests around it lean on two consequences of that rule. Drawing a segment twice restores the picture, and a canvas moved to another picture equals a canvas drawn on that picture from the start. Both are comparisons of the canvas with itself, so a mistake made the same way on both sides goes unnoticed.

The only stated colours come from tests with a white or a black pen on a white picture. Those two pens are the same in every byte, so they cannot tell the blue, green and red parts of a colour apart. Suppose DrawSegment swapped the red and blue bytes of penColor. White stays white, black still inverts, drawing twice still restores, and both canvases of the Rebase test are wrong in the same way. Every one of those checks passes while the user sees the wrong wire colour.

Worked values make the gap concrete. On a white pixel, the pen 0x00F0CAA6 must give 0x00F0CAA6, because XOR with white followed by NOT gives the pen back. With swapped bytes the pixel would be 0x00A6CAF0, and nothing in the present checks asks about it. One assertion on a coloured line over white settles this case, and I want it written as a literal, not computed.

Crossings deserve a literal too. If a line in 0x0012AB34 crosses that one, the shared pixel starts as 0x00F0CAA6. The XOR of the two colours is 0x00E26192, so the result is 0x001D9E6D. A pixel of the second line away from the crossing is plain 0x0012AB34, and a pixel of the first line just left of the crossing keeps its 0x00F0CAA6. These checks state the visible result without relying on any helper.

The Rebase test has a weakness of its own: both canvases draw every segment with penColor 0x00F0CAA6. An implementation that found the pixels differing from the old picture and redrew them on the new one with the current pen would pass. Real boards hold wires of different colours, since the user can choose the wire colour, and such an implementation would repaint them all in the last one. Drawing the segments with several colours closes that hole while keeping the existing comparison and the version check.

An example is the pixel at 0, 0. The patterned board holds 0 there, and the other picture holds 0x00A5A5A5. Today the segment from 0, 0 to 855, 577 uses 0x00F0CAA6 and leaves 0x000F3559 on the first picture. When the colours are taken in turn, that segment is the fifth and gets 0x0012AB34, so the pixel becomes 0x00ED54CB, and after the change of picture it must be 0x0048F16E. That is both the exclusive or of 0x00ED54CB with 0x00A5A5A5 and the NOT-XOR of the pen with the new pixel.

For the whole board I prefer a small model in the test over a long list of literals. Changed already returns the pixels that one segment alters on a white picture with a black pen. The model takes those pixels for each segment and applies NOT(pen XOR pixel), masked to 24 bits, to a plain vector. Comparing this vector with the canvas checks the covered pixels and also the untouched ones. The mask matters because the NOT of a 32-bit value sets the high byte, which a stored colour leaves at zero.

The model has a limit that I accept: it takes the covered pixels from DrawSegment itself, so it does not prove the geometry. Writing a second line rasteriser in the test would have to guess the rounding on slopes, and it would tie the test to one algorithm. The geometry is better pinned by counts on simple lines. What the model does prove is that neither the pen nor the picture influences which pixels are covered, and that each covered pixel gets the right colour.

The white pen needs care. NOT(white XOR p) is p, so a white wire leaves no mark on any picture. I still want it among the colours, because the loop that draws each segment twice uses it today. The model handles it without a special case, since it finds the pixels with a black pen and then computes an unchanged value. The zero-length segment is also safe, because the model makes no assumption about whether it marks a pixel.

One list of colours should serve both that loop and the coloured wires. The loop keeps its four present colours and gains 0x0012AB34, so no check gets weaker. The exact comparison can then end by drawing the wires again in reverse order and expecting the clean board. This covers wires of different colours that overlap and are removed in another order than they were drawn. It can also ask that version has grown after drawing, because the window relies on version to know when to repaint.

After a change of picture there are two things a user does next: change back, or remove wires. Going back must give exactly the pixels from before the first change. Removing means drawing the same wires again on the new picture, and it must leave that picture clean. Both follow from the exclusive or, and both fit in the existing test.

The edges are the remaining geometry. The present check covers a horizontal line that runs past both sides at row 300, where both rows of the line are inside the picture. On row 577, the last one, the second row of the line falls outside, so a line from 0 to 30 must change 30 pixels and not 60. On column 855 a line from row 3 to row 90 must change 87. A pixel that wrapped round to the next row would raise that count.

Load is checked here with a vector of the wrong size on a white canvas, but not over drawn wires. Clearing the board needs exactly that, so one case draws the wires, loads the patterned board and expects it pixel for pixel. The cost of all this is a handful of extra scans of an 856 by 578 picture, twelve per use of the model, which should be acceptable for a unit test.

@@ -19,11 +19,26 @@
     {-40, 300, 900, 310}, {400, -100, 420, 700}, {0, 577, 30, 577},    {855, 3, 855, 90},
 };
 
+// Wire colours, 0x00BBGGRR; the segments take them in turn.
+const uint32_t kPens[] = {0x00F0CAA6u, 0x00000000u, 0x00FFFFFFu, 0x000000FFu, 0x0012AB34u};
+
+uint32_t PenOf(size_t i) { return kPens[i % std::size(kPens)]; }
+
+void DrawWire(Canvas& c, size_t i) {
+  const Seg& s = kSegments[i];
+  c.penColor = PenOf(i);
+  c.DrawSegment(s.x1, s.y1, s.x2, s.y2);
+}
+
+void DrawWires(Canvas& c) {
+  for (size_t i = 0; i < std::size(kSegments); ++i) DrawWire(c, i);
+}
+
 TEST(Canvas, DrawingASegmentTwiceRestoresEveryPixel) {
   Canvas c;
   c.Load(PatternedBoard());
   const auto clean = Pixels(c);
-  for (uint32_t pen : {0x00F0CAA6u, 0x00000000u, 0x00FFFFFFu, 0x000000FFu}) {
+  for (uint32_t pen : kPens) {
     c.penColor = pen;
     for (const Seg& s : kSegments) {
       c.DrawSegment(s.x1, s.y1, s.x2, s.y2);
@@ -41,14 +56,20 @@
   Canvas moved, fresh;
   moved.Load(PatternedBoard());
   fresh.Load(other);
-  for (Canvas* c : {&moved, &fresh}) {
-    c->penColor = 0x00F0CAA6;
-    for (const Seg& s : kSegments) c->DrawSegment(s.x1, s.y1, s.x2, s.y2);
-  }
+  DrawWires(moved);
+  DrawWires(fresh);
+  const auto drawn = Pixels(moved);
   const uint64_t before = moved.version;
   moved.Rebase(PatternedBoard(), other);
   EXPECT_EQ(Pixels(moved), Pixels(fresh));
   EXPECT_GT(moved.version, before);
+  // Back on the first picture the wires are as they were.
+  moved.Rebase(other, PatternedBoard());
+  EXPECT_EQ(Pixels(moved), drawn);
+  // Wires drawn on the first picture come off the new one and leave it clean.
+  moved.Rebase(PatternedBoard(), other);
+  DrawWires(moved);
+  EXPECT_EQ(Pixels(moved), other);
 }
 
 TEST(Canvas, APolylineDrawnTwiceInAnyOrderRestoresThePicture) {
@@ -75,6 +96,31 @@
   return out;
 }
 
+// What `picture` must look like with the wires of DrawWires on it: each
+// pixel a segment covers is NOT(pen XOR pixel), every other one is as it was.
+std::vector<uint32_t> WithWires(std::vector<uint32_t> picture) {
+  for (size_t i = 0; i < std::size(kSegments); ++i) {
+    const Seg& s = kSegments[i];
+    for (const auto& [x, y] : Changed(s.x1, s.y1, s.x2, s.y2)) {
+      uint32_t& p = picture[static_cast<size_t>(y * Canvas::Width + x)];
+      p = ~(PenOf(i) ^ p) & 0x00FFFFFFu;
+    }
+  }
+  return picture;
+}
+
+TEST(Canvas, WiresOfSeveralColoursNotXorExactlyThePixelsTheyCover) {
+  Canvas c;
+  c.Load(PatternedBoard());
+  const uint64_t before = c.version;
+  DrawWires(c);
+  EXPECT_EQ(Pixels(c), WithWires(PatternedBoard()));
+  EXPECT_GT(c.version, before);
+  // Taken off in the opposite order, they leave the clean board.
+  for (size_t i = std::size(kSegments); i-- > 0;) DrawWire(c, i);
+  EXPECT_EQ(Pixels(c), PatternedBoard());
+}
+
 TEST(Canvas, NotXorWithAWhitePenLeavesAWhitePictureAndABlackPenInvertsIt) {
   Canvas c;
   c.penColor = 0x00FFFFFF;  // NOT(white XOR white) = white
@@ -85,6 +131,18 @@
   EXPECT_EQ(c.Pixel(50, 0), 0x00000000u);
   EXPECT_EQ(c.Pixel(50, 1), 0x00000000u);
   EXPECT_EQ(c.Pixel(50, 2), 0x00FFFFFFu);
+}
+
+TEST(Canvas, AColouredPenShowsItsColourOnWhiteAndMixesWhereLinesCross) {
+  Canvas c;
+  c.penColor = 0x00F0CAA6;  // NOT(pen XOR white) = pen
+  c.DrawSegment(0, 10, 100, 10);
+  EXPECT_EQ(c.Pixel(50, 10), 0x00F0CAA6u);
+  c.penColor = 0x0012AB34;
+  c.DrawSegment(50, 5, 50, 15);
+  EXPECT_EQ(c.Pixel(50, 8), 0x0012AB34u);
+  EXPECT_EQ(c.Pixel(50, 10), 0x001D9E6Du);  // NOT(0x0012AB34 XOR 0x00F0CAA6)
+  EXPECT_EQ(c.Pixel(49, 10), 0x00F0CAA6u);
 }
 
 TEST(Canvas, ALineIsTwoPixelsWideAndStopsBeforeItsEndPoint) {
@@ -112,6 +170,9 @@
   EXPECT_TRUE(off.empty());
   const auto across = Changed(-100, 300, 1000, 300);
   EXPECT_EQ(across.size(), 2u * Canvas::Width);
+  // On the last row and the last column half of the line's width is outside.
+  EXPECT_EQ(Changed(0, 577, 30, 577).size(), 30u);
+  EXPECT_EQ(Changed(855, 3, 855, 90).size(), 87u);
 
   Canvas c;
   const uint64_t before = c.version;
@@ -120,5 +181,12 @@
   EXPECT_GT(c.version, before);
 }
 
+TEST(Canvas, LoadingABoardPictureReplacesTheWiresDrawnToo) {
+  Canvas c;
+  DrawWires(c);
+  c.Load(PatternedBoard());
+  EXPECT_EQ(Pixels(c), PatternedBoard());
+}
+
 }  // namespace
 }  // namespace orrin
